When one experience gain carries the player through several levels that each unlock a skill, the menu is asked to show a separate skill reward popup for each of them, all within the same call. The menu has a single skill reveal panel, so the player probably sees only the last skill, although the cards for the others were granted too. A gain that unlocks several skills should present them together in one reveal, in the order they were unlocked. A gain that unlocks one skill should still show the ordinary reward popup, and the rewards themselves must not change.

AddExp works through a gain in a loop and calls LevelUpRewardCheck once for each level it reaches. That function does two jobs in one go. It gives the reward of the level, which is the sound, the jewels, the banner and the unlocked skill's cards, and it also opens the popup for that skill through CvsInven::GetSkillPopup. For a gain of one level this is fine, because there is at most one popup.

The trouble starts when a gain crosses two or more levels that have an unlock row. The loop never waits between levels, so GetSkillPopup is called several times in the same call, before the player can close anything. CvsInven holds one skill reveal, _popupGetSkill, with a single lobby panel as its fallback. I infer that each request takes over the panel from the one before, so probably only the last skill stays on screen. The cards of the earlier skills are still added, but the player is not told about them properly.

CvsInven already has the right entry point for this. GetSkill takes a list of skill entries that have already been granted and a parallel list of card counts, and shows them in one reveal. What is missing here is a point in AddExp where all the unlocks of the gain are known. That point is just after the loop, so the grant has to be separated from the reveal.

LevelUpRewardCheck is public and takes no argument, and its declaration has to stay as it is, so it cannot hand a list back to AddExp. I therefore put the work into two functions in the unnamed namespace. GiveLevelReward takes the MNData and a list, grants everything and appends the skill entry to show. RevealUnlockedSkills takes the finished list and talks to the menu. AddExp calls the first once per level and the second once after the loop. LevelUpRewardCheck calls each of them once, so a direct call still rewards the current level and shows its skill.

I considered chaining the popups instead, opening the next one from the onClose callback that GetSkill accepts. That would make the player dismiss one panel per skill, and the remaining entries would have to stay alive inside callbacks. A collected list is simpler and uses the menu function for its stated purpose. Collecting in a file-level variable would also work, but it would be hidden state shared between calls, and a local vector in AddExp avoids that.

For a single unlock I keep GetSkillPopup rather than sending a list of one through GetSkill. That is the popup the player gets today for an ordinary level-up, and there is no reason to change it. With no unlock at all the list is empty and RevealUnlockedSkills returns without touching the menu. It also returns when CvsInven::ins is null, which matches the present guard on the popup call.

The entries must still show each skill as it was before its cards. The present code copies the live entry into a fresh SSSkillData before it calls AddSkillCnt, and GiveLevelReward does the same before it appends the copy. Because the list holds copies and not the live entries, showing them later does not let the added cards leak into what is displayed. If the same skill were unlocked at two levels of one gain, the second copy would include the first ten cards, which is also what the second popup receives now.

Take a player at level 1, with skills unlocked at levels 2 and 3, and a gain that ends at level 3. Today the loop calls GetSkillPopup with the level 2 skill and 10 cards, then again with the level 3 skill and 10 cards. With the new lines there is no GetSkillPopup call. GetSkill is called once with two entries, the level 2 skill first, and the counts 10 and 10. Both skills still receive their cards, and both are still offered to a free slot, since levels 2 and 3 are within kAutoEquipLevel, which is 4.

Now let the same player gain only enough for level 2. Today there is one GetSkillPopup call with that skill and 10 cards, and the new lines lead to exactly the same call. A gain that passes several levels with only one unlock among them behaves likewise, except that the popup opens after the loop finishes instead of partway through it.

There is a small difference in order even for one level. The popup used to open before AddSkillCnt, the "SKILL_NEW_NOTI_" preference and RefreshNoti, and now it opens after them. That should be harmless, because the popup receives its own copy and those steps update the collection and the notification dots. Inside AddExp the reveal runs before the HUD pointer is fetched, so the early return for a missing HUD does not skip it. The refreshes of the experience bar still follow after that.

A skill type without an entry keeps its present treatment. The error is logged with the same text, a default SSSkillData is shown, AddSkillCnt is still called and no slot is filled. That case could be argued about separately, but it has nothing to do with several popups competing for one panel, so I leave it alone. I also keep the sound, the jewels and the banner once per level, since the jewels are a real reward for each level.

A test should run a gain over two unlock levels and expect one element in CvsInven's skillListRewards, holding two entries in unlock order with counts of 10, and nothing new in skillRewards. A second case with a single unlock should expect one element in skillRewards and an empty skillListRewards. It is also worth checking that the shown entries carry the card counts from before the grant, and that a direct LevelUpRewardCheck call still shows its skill. Any existing check that expects one popup per level for such a gain still has to be looked for.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/player/SSSkillData.h"
 #include "data/spec/SpecDataManager.h"
@@ -35,6 +37,49 @@
   if (CvsInGame::ins) CvsInGame::ins->RefreshQuestUI();
 }
 
+using SkillEntries = std::vector<std::shared_ptr<SSSkillData>>;
+
+// Gives the reward of the level just reached, all but the skill reveal: the entry of the skill unlocked at
+// this level, as it was before the cards, is appended to `unlocked` for RevealUnlockedSkills.
+void GiveLevelReward(MNData& data, SkillEntries& unlocked) {
+  if (MNSound::ins) MNSound::ins->PlaySound("kw_sfx_levelup", 1.0f);
+  if (CvsInven::ins) CvsInven::ins->RefreshShopItemLevel();
+  // The HUD credits the jewels as they land.
+  if (CvsInGame::ins) CvsInGame::ins->CreateJewel(kLevelUpJewels, engine::Vector3(0.0f, 0.0f, 0.0f), 0);
+  if (CvsInven::ins) CvsInven::ins->ShowLevelUp();
+  if (StageBtnRoot::ins) StageBtnRoot::ins->RefreshLevelUp();
+
+  const int32_t level = data.userData.level;
+  auto spec = SpecDataManager::Instance();
+  auto row = spec ? spec->GetUnlockSpecSkill(level) : nullptr;
+  if (!row) return;
+  const eSkillType type = row->skillType;
+  std::shared_ptr<SSSkillData> live = data.GetSkillData(type);
+  auto shown = std::make_shared<SSSkillData>();
+  if (live) {
+    shown->CopyFrom(*live);
+  } else {
+    Debug::LogError("LevelUpRewardCheck: level " + std::to_string(level) + " unlocks skill " +
+                    engine::text::EnumToString(type) + ", which has no entry");
+  }
+  unlocked.push_back(std::move(shown));
+  data.AddSkillCnt(type, kUnlockSkillCards);
+  LocalPrefsEx::setInt("SKILL_NEW_NOTI_", 1);
+  if (CvsInven::ins) CvsInven::ins->RefreshNoti();
+  if (live && level <= kAutoEquipLevel) data.LevelSkillEq(*live);
+}
+
+// The menu has a single skill reveal, so several skills are handed to it as one list.
+void RevealUnlockedSkills(SkillEntries unlocked) {
+  if (unlocked.empty() || !CvsInven::ins) return;
+  if (unlocked.size() == 1) {
+    CvsInven::ins->GetSkillPopup(unlocked.front(), kUnlockSkillCards);
+    return;
+  }
+  std::vector<int32_t> cards(unlocked.size(), kUnlockSkillCards);
+  CvsInven::ins->GetSkill(std::move(unlocked), std::move(cards));
+}
+
 }  // namespace
 
 // ---- Experience
@@ -55,6 +100,8 @@
   // Each level reached runs its own steps and then a pass with nothing more to add, which may level up
   // again; every pass that levels up refreshes the HUD after the passes it started, the innermost pass
   // first. The passes run in a loop here, not nested calls, so a large gain cannot exhaust the stack.
+  // The skills unlocked on the way are revealed together after the last level.
+  SkillEntries unlocked;
   int32_t levelUps = 0;
   bool innermostRefreshes = true;
   for (;;) {
@@ -67,13 +114,15 @@
       if (MNAppEvent::ins) MNAppEvent::ins->MaxLevelComplete();
     }
     if (OffersPacks(userData.level) && CvsInven::ins) CvsInven::ins->AllOpenPack();
-    LevelUpRewardCheck();
+    GiveLevelReward(*this, unlocked);
     ++levelUps;
     if (userData.level >= cap) {
       innermostRefreshes = false;  // the pass after reaching the cap returns before the HUD
       break;
     }
   }
+
+  RevealUnlockedSkills(std::move(unlocked));
 
   CvsInGame* hud = CvsInGame::ins.get();
   if (!hud) return;
@@ -85,31 +134,9 @@
 }
 
 void MNData::LevelUpRewardCheck() {
-  if (MNSound::ins) MNSound::ins->PlaySound("kw_sfx_levelup", 1.0f);
-  if (CvsInven::ins) CvsInven::ins->RefreshShopItemLevel();
-  // The HUD credits the jewels as they land.
-  if (CvsInGame::ins) CvsInGame::ins->CreateJewel(kLevelUpJewels, engine::Vector3(0.0f, 0.0f, 0.0f), 0);
-  if (CvsInven::ins) CvsInven::ins->ShowLevelUp();
-  if (StageBtnRoot::ins) StageBtnRoot::ins->RefreshLevelUp();
-
-  auto spec = SpecDataManager::Instance();
-  auto row = spec ? spec->GetUnlockSpecSkill(userData.level) : nullptr;
-  if (!row) return;
-  const eSkillType type = row->skillType;
-  std::shared_ptr<SSSkillData> live = GetSkillData(type);
-  // The popup shows the entry as it was before the cards.
-  auto shown = std::make_shared<SSSkillData>();
-  if (live) {
-    shown->CopyFrom(*live);
-  } else {
-    Debug::LogError("LevelUpRewardCheck: level " + std::to_string(userData.level) + " unlocks skill " +
-                    engine::text::EnumToString(type) + ", which has no entry");
-  }
-  if (CvsInven::ins) CvsInven::ins->GetSkillPopup(shown, kUnlockSkillCards);
-  AddSkillCnt(type, kUnlockSkillCards);
-  LocalPrefsEx::setInt("SKILL_NEW_NOTI_", 1);
-  if (CvsInven::ins) CvsInven::ins->RefreshNoti();
-  if (live && userData.level <= kAutoEquipLevel) LevelSkillEq(*live);
+  SkillEntries unlocked;
+  GiveLevelReward(*this, unlocked);
+  RevealUnlockedSkills(std::move(unlocked));
 }
 
 // ---- Guide quest
